Add an opt-in checked build for timed calls, enabled by compiling with `J_SCHED_CHECKS` defined. Today, reusing an owner whose call is still queued, or overwriting the owner's handle by hand, leaves a call that can no longer be cancelled through that owner, and nothing reports it. Asking for the due tick of a record that is not queued also goes unnoticed. In the checked build, each of these mistakes should end the program with a message on stderr naming the scheduling function that found it. Without the define, behaviour must stay exactly as it is.

An owner in this scheduler is the address of a handle variable. `JSchedule` stores that address in `record->owner` and writes the new record through it with `*owner = record`. From then on the owner's variable is the caller's means of cancelling the call, and `Disown` sets it to null when the record goes away. The arrangement works only while each queued call is still the one its owner's variable holds. The present code relies on that rule but never checks it.

The first way to break the rule is to schedule twice with the same owner. `JSchedule` assigns `*owner` without asking whether an earlier call with that owner is still queued. Suppose a call is scheduled at tick 1000 with a delay of 250, so it is due at 1250, and at tick 1100 the same owner is used again with the same delay. The variable now holds the second record, due at 1350. `JCancelSchedule` on that variable removes the second call, while the first stays queued for 1250 with no handle left in the variable.

The second way is to overwrite the variable directly. If a caller sets it to null while the call is queued and later passes it to `JCancelSchedule`, the test `!record` is true and the function returns at once. That is right for a null handle, but the caller believes the work is cancelled and it is not. `Disown` tolerates the mismatch as well: it clears the variable only if it still holds the record, and otherwise just forgets the owner.

The third mistake concerns `JScheduleDueTick`, which is documented for a queued record only. It dereferences whatever it is given, so a handle copied before its call finished yields a meaningless tick instead of a complaint. `JCancelSchedule` is deliberately more forgiving: it compares addresses and leaves a finished record alone. That leniency is part of its contract and has to stay.

I considered making `JSchedule` cancel the earlier call when an owner is reused. That would silently drop a call that runs today, although the interface promises that every call runs exactly once. Refusing the second call would break the same promise. Refresh and auto-scroll code in the program already schedules with owners, so a change of behaviour could reach working callers. A diagnostic build finds the mistake without deciding for the caller what should happen instead, and that is why I prefer it.

The switch is the compile-time define `J_SCHED_CHECKS`. A runtime setting would need a function declared for other files, and the interface does not need to grow for this. With the define absent, the three check functions have empty bodies, so the calls to them have no effect and the queue is not walked. With it present, a broken rule prints one line to stderr and calls `std::abort`, which leaves the faulty call on the stack for a debugger. Each check receives `__func__`, so the message names the scheduling function that found the problem.

`CheckOwners` walks the queue and requires that every record with an owner is still the one stored in `*r->owner`. I call it from `JSchedule`, `JCancelSchedule`, `JRunTimedCalls` and `JClearSchedules`. The call in `JCancelSchedule` has to come before the early return, because a null argument is exactly what the overwritten variable produces. The call in `JRunTimedCalls` catches the same mistake when nobody cancels, since the event loop calls that function regularly. `CheckOwnerFree` belongs in `JSchedule` before `*owner` is written, while the new record is not yet linked and so cannot be mistaken for the earlier one. It compares only the owner's address, so a variable that was never initialised is not read.

In a checked build, the double scheduling at tick 1100 therefore stops with "JSchedule: the owner already holds a queued call". Setting the variable to null and then cancelling stops with "JCancelSchedule: a queued call is no longer held by its owner". `JScheduleDueTick` on a finished record stops with "JScheduleDueTick: the record is not queued". `CheckQueued` finds this by comparing addresses, so it never reads the finished record. It cannot notice a finished handle if the allocator has since given the same address to another queued call.

Two normal patterns must pass the checks. A procedure that reschedules itself with the same owner is fine, because its record is unlinked and disowned before the procedure runs. Cancelling a null or finished handle is also fine as long as the remaining owners are intact. Whether every present caller keeps the rule still has to be checked by running the program with the define. A text field that schedules auto-scrolling during a drag is probably the first place to look. Each passing `CheckOwners` walks the whole queue, which I accept in a diagnostic build.

The existing tests should keep passing in the ordinary build. A checked build of the tests should pin down the three messages as death tests. Beside them it needs cases that must survive: self-rescheduling with the same owner, cancelling a null handle while other owned calls are queued, and scheduling several calls without an owner. The last case matters because a null owner is not shared, so `CheckOwnerFree` has to let it through.

@@ -1,4 +1,7 @@
 #include "jwin/J_sched.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "jindep/memory.h"
 #include "jwin/J_clock.h"
@@ -27,6 +30,49 @@
   return false;
 }
 
+// A build with J_SCHED_CHECKS defined stops the program at the first misuse of a handle
+// or an owner it finds; any other build does not look.
+#ifdef J_SCHED_CHECKS
+
+[[noreturn]] void BrokenRule(const char* where, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", where, rule);
+  std::abort();
+}
+
+// While a call is queued, its owner holds it: otherwise the owner cannot cancel it.
+void CheckOwners(const char* where) {
+  for (const JScheduled* r = head.next; r; r = r->next) {
+    if (r->owner && *r->owner != r) {
+      BrokenRule(where, "a queued call is no longer held by its owner");
+    }
+  }
+}
+
+// An owner holds one call at a time. Only its address is compared: *owner may not have
+// been set yet.
+void CheckOwnerFree(const char* where, JScheduled** owner) {
+  if (!owner) return;
+  for (const JScheduled* r = head.next; r; r = r->next) {
+    if (r->owner == owner) BrokenRule(where, "the owner already holds a queued call");
+  }
+}
+
+// Compares addresses only: a finished record is never read.
+void CheckQueued(const char* where, const JScheduled* record) {
+  for (const JScheduled* r = head.next; r; r = r->next) {
+    if (r == record) return;
+  }
+  BrokenRule(where, "the record is not queued");
+}
+
+#else
+
+void CheckOwners(const char*) {}
+void CheckOwnerFree(const char*, JScheduled**) {}
+void CheckQueued(const char*, const JScheduled*) {}
+
+#endif
+
 void Disown(JScheduled* record) {
   if (record->owner && *record->owner == record) *record->owner = nullptr;
   record->owner = nullptr;
@@ -47,6 +93,8 @@
   record->data = data;
   record->due = JTickCount64() + delay;
   record->owner = owner;
+  CheckOwners(__func__);
+  CheckOwnerFree(__func__, owner);
   if (owner) *owner = record;
   // Before the first record not earlier than this one: the newest goes first among equals.
   JScheduled* p = &head;
@@ -57,6 +105,8 @@
 }
 
 void JCancelSchedule(JScheduled* record) {
+  // Before the early return: an owner that lost its call hands in null here.
+  CheckOwners(__func__);
   // The address is only compared until it is found queued, so a handle to a call that
   // already ran is never read or freed twice.
   if (!record || !Unlink(record)) return;
@@ -73,6 +123,7 @@
 }
 
 bool JRunTimedCalls() {
+  CheckOwners(__func__);
   const int64_t now = JTickCount64();
   JScheduled* first = head.next;
   // Due ticks live on the unwrapped count, so a wrap of the 32-bit tick needs no
@@ -84,9 +135,13 @@
   return true;
 }
 
-uint32_t JScheduleDueTick(const JScheduled* record) { return static_cast<uint32_t>(record->due); }
+uint32_t JScheduleDueTick(const JScheduled* record) {
+  CheckQueued(__func__, record);
+  return static_cast<uint32_t>(record->due);
+}
 
 void JClearSchedules() {
+  CheckOwners(__func__);
   while (JScheduled* r = head.next) {
     head.next = r->next;
     Disown(r);
